The text view supports four orientations, but the code that places text works each one out several times over. The wrap width, the overflow check, the starting corner, the line direction, both alignments and the skipping of lines outside the rectangle each make their own choice by orientation, with sign factors that must agree. A mistake in one of them would show in only one rotation. Please have the geometry of an orientation stated once, with wrapping and drawing both following it. Every orientation, alignment and clip setting must draw exactly where it draws today.

The thing to fix is how `DrawLines` knows about orientation. It first takes `vertical` from `IsVertical()`, then picks `H` or `W` twice in the overflow test. A switch follows that sets `pen`, `step` and a sign `a`, and a second switch inside the loop decides whether a line is inside the rectangle. Two more `vertical` branches apply the block shift and the line alignment. `Reflow` makes the same choice again when it passes `textRect.h` or `textRect.w` to `WrapLines`.

All of these choices describe one fact, namely which way a line reads and which way the next line lies. They agree today, and I find no orientation that is drawn wrongly. The weakness is that nothing ties them together. The sign `a` is the clearest case: it multiplies the block shift directly, but for vertical text the line alignment uses `-a`. That is correct, but a reader has to work through each rotation to see it.

The four cases reduce to the same arithmetic. In every orientation the first baseline lies `ascent` away from the starting corner, each further one is `lineStep` beyond the last, and the alignments add a distance in one of two directions. Only the corner and the two directions differ. So I compute with plain distances, along the line and across the lines, and turn them into a point at the very end.

`TextAxes` holds that description: the corner, the unit vectors `along` and `across`, and the rectangle's size in each of those directions as `lineRoom` and `blockRoom`. `AxesOf` fills it from the orientation and the text rectangle, and it contains the only switch that is left. Its `At` function converts a pair of distances into a `glm::vec2`. The overflow test then compares `contentSize.x` with `lineRoom` and `contentSize.y` with `blockRoom`, with no branch at all.

I considered keeping the switches and only moving each into a helper. That would shorten `DrawLines`, but it would leave several tables that have to agree, which is the actual difficulty. I also considered rotating the coordinate system of the drawing itself. The code only uses a translation on `graphics` and passes `orientation` to `DrawText`, so the text call already handles the rotation of the glyphs. What the view needs to supply is a position, and two unit vectors are enough for that.

Take orientation 1 with a rectangle 100 wide and 40 high, `ascent` 10, `descent` 3, `lineStep` 14, two lines, so a content height of 28, and `alignV` 3. The present lines set `pen.x` to -10 and `a` to -1, so the block shift is -72 and the first line is drawn at x = -82, the second at -96. The new lines start the baseline at 10 + 72 = 82 and step to 96. With `across` equal to (-1, 0), `At` gives the same -82 and -96.

If the first of those lines is 30 wide and `alignH` is 2, the present code adds `-a * (H - w) * factor`, which is 10 * 0.5 = 5, to y. The new code gets 5 from `AlignOffset` and multiplies it by `along`, which is (0, 1), so y is 5 again. For orientation 3 the present sign makes that value -5, and there `along` is (0, -1), which gives the same result.

The test for lines outside the rectangle deserves care, because its comparisons are inclusive. For orientation 1 the present condition is `at.x - descent <= 0.0f && at.x + ascent >= -W`. In the example that is -85 <= 0 and -72 >= -100, so the line is drawn. With a baseline of 82 the new condition reads 85 >= 0 and 72 <= 100. It is the mirror image of the old one, and the equal cases still count as inside. I keep it as a negated conjunction, so a baseline that is not a number is still skipped when `clip` is set.

Exact floating-point results matter too, since drawing checks may compare positions closely. I keep the running sum of `lineStep` instead of multiplying by a line index, because multiplication could round differently in a long text. Negating every term of a sum negates its rounded result exactly, so the mirrored orientations follow the same sequence as before. Multiplying finite distances by 1, -1 or 0 adds no rounding either.

The two translations also stay separate: first to the rectangle's corner, then to the corner where the orientation starts. Merging them could change the rounding of the sum. The normal orientation now gets a second translation by (0, 0), which leaves the position alone. The corner stores the real width and height instead of factors of 0 and 1, so an unbounded rectangle size is never multiplied by zero in the normal orientation. In `At` an infinite distance could spoil the other coordinate, but such a position is already unusable.

Both alignments use the same formula, so `AlignOffset` serves the block and the single line. Any value other than 2 or 3 gives 0, just as the present conditions leave the position untouched. An overflowing block that is centred or set to the end still gets a negative offset. The check on `alignH` before measuring remains, because a line aligned to the start should not pay for a `GetTextWidth` call it does not need.

Orientation values outside 1 to 3 need a defined meaning as well. The present switches send them to `default`, the normal layout, and `AxesOf` does the same. This matters because the player passes on an "orientation" value read from a control, with 0 as the default, and `SetOrientation` is probably not the place where it gets restricted. Callers see no difference in any of this.

`Reflow` takes its wrap width from `AxesOf(orientation, textRect).lineRoom`, so lines are wrapped to the same length that they are later aligned in. I call `AxesOf` in `DrawLines` after `Reflow`, which keeps the rectangle's size read at the point where `W` and `H` are read today. These lines no longer call `IsVertical()`. Whether anything else still needs it has to be checked, and its declaration can stay for now.

A test should draw the same two lines, of different widths, in all four orientations with each combination of `alignH` and `alignV`, and compare the positions with explicit numbers such as the -82 and 5 above. It should also place a line so that it just touches each end of the rectangle, where the inclusive comparisons decide, and one just beyond it. An orientation of 4 should match orientation 0. Finally, a counting measurer can confirm that drawing start-aligned text which is already laid out measures no line.

@@ -37,6 +37,53 @@
     line.text.assign(text, start, bytes);
     line.length = CodePoints(line.text);
     line.wrapped = wrapped;
+}
+
+// How an orientation lays text out in its rectangle. Everything else works with two distances,
+// along a line and across the lines, and is the same for every orientation.
+struct TextAxes
+{
+    // Where the first line starts, relative to the rectangle's top left corner.
+    glm::vec2 corner;
+    // Unit vectors: the way a line reads, and the way from one line to the next.
+    glm::vec2 along;
+    glm::vec2 across;
+    // The rectangle's size in those two directions.
+    float lineRoom;
+    float blockRoom;
+
+    // The point at these distances from the corner, relative to it.
+    glm::vec2 At(float alongLine, float acrossLines) const { return along * alongLine + across * acrossLines; }
+};
+
+// Any orientation but 1, 2 and 3 is the normal one.
+TextAxes AxesOf(int orientation, const Rectangle<float>& rect)
+{
+    switch (orientation)
+    {
+    case 1:
+        // Lines read downwards, the next one to the left.
+        return {{rect.w, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, rect.h, rect.w};
+    case 2:
+        // Lines read to the left, the next one above.
+        return {{rect.w, rect.h}, {-1.0f, 0.0f}, {0.0f, -1.0f}, rect.w, rect.h};
+    case 3:
+        // Lines read upwards, the next one to the right.
+        return {{0.0f, rect.h}, {0.0f, -1.0f}, {1.0f, 0.0f}, rect.h, rect.w};
+    default:
+        return {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, rect.w, rect.h};
+    }
+}
+
+// The distance from the start of the room to content of that size: 2 centres it, 3 puts it at
+// the end, anything else at the start. Negative when the content is larger than the room.
+float AlignOffset(int align, float room, float size)
+{
+    if (align == 2)
+        return (room - size) * 0.5f;
+    if (align == 3)
+        return room - size;
+    return 0.0f;
 }
 
 // The bytes of the first count code points of valid UTF-8 (all of it when there are fewer).
@@ -242,7 +289,7 @@
         return;
     layoutDirty = false;
     if (wordWrap)
-        WrapLines(textMeasurer, IsVertical() ? textRect.h : textRect.w);
+        WrapLines(textMeasurer, AxesOf(orientation, textRect).lineRoom);
     else
         UnwrapLines(textMeasurer);
 }
@@ -387,12 +434,10 @@
 
 void GUITextView::DrawLines(Graphics2D& graphics, GUITextMeasurer& textMeasurer)
 {
-    const bool vertical = IsVertical();
     Reflow(textMeasurer);
-    const float W = textRect.w;
-    const float H = textRect.h;
-
-    const bool overflow = contentSize.x > (vertical ? H : W) || contentSize.y > (vertical ? W : H);
+    const TextAxes axes = AxesOf(orientation, textRect);
+
+    const bool overflow = contentSize.x > axes.lineRoom || contentSize.y > axes.blockRoom;
     const bool pushClip = clip && overflow;
     if (pushClip)
         graphics.PushClipRect(
@@ -404,84 +449,25 @@
     graphics.PushTranslation();
     graphics.Translate({textRect.x, textRect.y});
 
-    glm::vec2 pen{0.0f, 0.0f};
-    glm::vec2 step{0.0f, 0.0f};
-    float a = 1.0f;
-    switch (orientation)
-    {
-    case 1:
-        graphics.Translate({W, 0.0f});
-        pen = {-ascent, 0.0f};
-        step = {-lineStep, 0.0f};
-        a = -1.0f;
-        break;
-    case 2:
-        graphics.Translate({W, H});
-        pen = {0.0f, -ascent};
-        step = {0.0f, -lineStep};
-        a = -1.0f;
-        break;
-    case 3:
-        graphics.Translate({0.0f, H});
-        pen = {ascent, 0.0f};
-        step = {lineStep, 0.0f};
-        a = 1.0f;
-        break;
-    default:
-        pen = {0.0f, ascent};
-        step = {0.0f, lineStep};
-        a = 1.0f;
-        break;
-    }
-
-    const float extent = vertical ? W : H;
-    float blockShift = 0.0f;
-    if (alignV == 2)
-        blockShift = a * (extent - contentSize.y) * 0.5f;
-    else if (alignV == 3)
-        blockShift = a * (extent - contentSize.y);
-    if (vertical)
-        pen.x += blockShift;
-    else
-        pen.y += blockShift;
+    // Then at the corner the orientation starts from.
+    graphics.Translate(axes.corner);
+
+    // The distance of the next line's baseline from that corner, across the lines.
+    float nextBaseline = ascent + AlignOffset(alignV, axes.blockRoom, contentSize.y);
 
     for (const GUITextLine& line : lines)
     {
-        const glm::vec2 at = pen;
-        pen += step;
+        const float baseline = nextBaseline;
+        nextBaseline += lineStep;
         if (line.text.empty())
             continue;
-        if (clip)
-        {
-            bool inside = true;
-            switch (orientation)
-            {
-            case 1:
-                inside = at.x - descent <= 0.0f && at.x + ascent >= -W;
-                break;
-            case 2:
-                inside = at.y - descent <= 0.0f && at.y + ascent >= -H;
-                break;
-            case 3:
-                inside = at.x + descent >= 0.0f && at.x - ascent <= W;
-                break;
-            default:
-                inside = at.y + descent >= 0.0f && at.y - ascent <= H;
-                break;
-            }
-            if (!inside)
-                continue;
-        }
-        glm::vec2 position = at;
+        if (clip && !(baseline + descent >= 0.0f && baseline - ascent <= axes.blockRoom))
+            continue;
+        // Text aligned to the start needs no measuring.
+        float start = 0.0f;
         if (alignH == 2 || alignH == 3)
-        {
-            const float w = textMeasurer.GetTextWidth(fontSize, line.text, fontId);
-            const float factor = alignH == 2 ? 0.5f : 1.0f;
-            if (vertical)
-                position.y += -a * (H - w) * factor;
-            else
-                position.x += a * (W - w) * factor;
-        }
+            start = AlignOffset(alignH, axes.lineRoom, textMeasurer.GetTextWidth(fontSize, line.text, fontId));
+        const glm::vec2 position = axes.At(start, baseline);
         if (shadow)
             graphics.DrawTextWithShadow(position, fontSize, textColor, line.text, fontId, 0.0f, orientation,
                                         shadowOffset, shadowColor);
